A mistyped row in the attribute vocabulary, such as swapped integer bounds, a list without choices or choices on a non-list, compiles today and gives the property grid a wrong type. The build should reject such inconsistent rows, because attributes are added by hand.

kFilas is a plain const array of positional rows, and DeFila copies fields such as Clase and Min from a row into the TTipoAttr without questioning them. The compiler checks only that each field has a suitable type. A row can therefore be well typed and still make no sense, because which fields matter depends on Clase. The property grid picks its editor from the result, so a slip would probably surface only when somebody opens that attribute.

Take the row for "line" of "frame", which is caEntero with 0 and 100. If someone types 100, 0 instead, the file compiles and the caller gets a range whose Min is 100 and whose Max is below it. With the check in place, that row makes the condition Min < Max false and the build stops. The correct row, with 0 < 100, passes and yields the same TTipoAttr as before.

I prefer a static_assert to a test inside DeFila. The table is constant, so its errors are known at build time, and a run-time test would see a bad row only when that row is requested. The array has to become constexpr for this, which changes nothing for the code that reads it. The rules follow from the meaning of the classes: an integer needs a real range and other classes keep 0, 0; a list has choices and other classes have none; Vacio applies to integers and colours, which is where the header gives it a meaning. I make the integer comparison strict, so that a range left at 0, 0 is refused too.

The check does not detect a repeated pair of kind and name, nor limits that are plausible but wrong, and its message names the table rather than the row. The loop in a constexpr function needs C++14, which the project probably already uses, but that should be confirmed. Lookup results stay as they are, so no run-time test has to change. To try the check by hand, it is enough to break one row per rule and see that compilation fails.

@@ -28,7 +28,8 @@
 
 // The panel file's vocabulary. Inputs 0..287, outputs 0..511, analog channels 1..16;
 // -1 means "none" where the reader's default is -1.
-const TFila kFilas[] = {
+// constexpr so that the rows can be checked while compiling, see TablaValida.
+constexpr TFila kFilas[] = {
     {"", "x", caEntero, -kCoord, kCoord, false, ""},
     {"", "y", caEntero, -kCoord, kCoord, false, ""},
     {"", "w", caEntero, 4, kCoord, false, ""},
@@ -83,6 +84,23 @@
     {"frame", "line", caEntero, 0, 100, false, ""},
 };
 
+// Whether the fields of a row fit its class: a range for integers alone, choices for lists alone,
+// and Vacio only where it has a meaning (a list offers the empty string as a choice instead).
+constexpr bool FilaValida(const TFila& f) {
+    return (f.Clase == caEntero ? f.Min < f.Max : (f.Min == 0 && f.Max == 0)) &&
+           ((f.Clase == caLista) == (f.Valores[0] != 0)) &&
+           (!f.Vacio || f.Clase == caEntero || f.Clase == caColor);
+}
+
+constexpr bool TablaValida() {
+    for (const TFila& f : kFilas) {
+        if (!FilaValida(f)) return false;
+    }
+    return true;
+}
+
+static_assert(TablaValida(), "kFilas: a row has a range, choices or Vacio that do not fit its class");
+
 TTipoAttr DeFila(const TFila& f) {
     TTipoAttr t;
     t.Clase = f.Clase;
